While CCmdMACChangeSystemMode runs, it works out its whole target mode again for each mode change and each refusal it hears. That means reading the kept mode and looking up both mode names, even when the announced mode is plainly a different one. Refusals that arrive once the repetitions are under way cost the same, although they have no effect.

Please make handling these answers cheap, and avoid reading the kept mode when both names are given. The modes that end the command, the refusals that start the repetitions and the meaning of an empty name or "*" must stay as they are.

Both answer handlers of CCmdMACChangeSystemMode call resolve first and compare afterwards. resolve starts with getCurrentSystemMode, which reads the pair under the channel's lock, and then turns each given name into a number with getRunModeId and getSubModeId. Those lookups probably search the name tables, and the sub-mode table has 170 real names. The handlers then compare the two numbers with the announced pair. On the way to a target, most announcements are other modes, so most of this work ends in a plain mismatch.

The handlers do not need the number of a name. They already hold the announced numbers and only have to know whether these carry the wanted names. getRunModeText and getSubModeText answer that from the other side: I take the text of the announced number and compare it once with the name. The numbers in both tables run without gaps, so the text lookup is probably a direct index, though that still has to be checked in its implementation. Even if it searched too, a run-mode mismatch would now end the check before the sub mode is considered.

The obvious alternative is to keep the resolved numbers in the command at execute. That needs new members in the class declaration, which I want to leave alone. It would also invite a mistake, because an open part has to be filled from the mode kept when the answer is handled and not from the one at execute. A file-local function that takes the two names and the announced pair avoids both problems.

Equivalence depends on the end marks. resolve accepts an id only below LAST_RUNMODE or LAST_SUBMODE, so a command with the name "LAST_RUNMODE" never has a valid target. The text functions, however, do return a text for the end mark, and a bare text comparison would accept the pair (9, 170) for such names. I therefore reject the end mark explicitly whenever a name is given. A number outside the table yields a null text, which has to count as a mismatch before any string comparison.

Take the names "Service" and "Home" with the announcement (1, 0). Today the handler reads the kept mode, resolves the names to (2, 160), and finds that 2 differs from 1. With the new check it compares "Service" with "Embroidery" and stops there, without the lock. For the announcement (2, 160) both texts match, and the command succeeds, again without reading the kept mode.

An open part still needs the kept mode. With "Embroidery" and "*", the announcement (1, 0) succeeds if the kept mode is (1, 0) when the handler runs. If the kept mode has already moved to (1, 5), today's target is (1, 5) and the announcement is ignored, and the new check gives the same answer. The kept mode is read only after the given name has matched, so an unrelated run mode is dismissed before that.

Two smaller costs belong to the same path. onModeRefused tests m_retries == 0 last, so every echo of a repeated request pays for a full resolve before being dropped; testing it first makes those echoes nearly free. resolve itself reads the kept mode even when both given names overwrite it, so I make that read depend on at least one part being open. When a name is bad, the outputs may then keep the caller's values, which fits the existing remark that they can be partly changed on false. resolve still traces bad names, while the answer handlers no longer do so. This should make no practical difference, since a run with a bad name should already have failed in execute.

A test should pin down that an intermediate mode leaves the command running and that the exact target ends it. It should also cover an empty name and "*" against a kept mode that differs from the announced one, and the pair (9, 170) with given names. For refusals, the first one for the target must start the timer, one for another mode must not, and one arriving after a repetition must have no effect.

@@ -14,6 +14,35 @@
 
 namespace MACI {
 
+namespace {
+
+// An empty name or "*" leaves its part of the target open: the current mode fills it.
+bool keepsCurrent(const std::string& name)
+{
+    return name.empty() || name == "*";
+}
+
+bool hasText(const std::string& name, const char* text)
+{
+    return text != nullptr && name == text;
+}
+
+// Whether the two names ask for the mode. The texts of the numbers are compared with the names, so
+// no name is looked up, and the kept mode is read only for an open part. An end mark is no mode.
+bool isTarget(const std::string& runName, const std::string& subName, std::int32_t runMode, std::int32_t subMode)
+{
+    const bool openRun = keepsCurrent(runName);
+    const bool openSub = keepsCurrent(subName);
+    if (!openRun && (runMode == SYMI::LAST_RUNMODE || !hasText(runName, SYMI::getRunModeText(runMode)))) return false;
+    if (!openSub && (subMode == SYMI::LAST_SUBMODE || !hasText(subName, SYMI::getSubModeText(subMode)))) return false;
+    if (!openRun && !openSub) return true;
+    std::int32_t currentRun = 0, currentSub = 0;
+    CMsgMACSystemModeChanged::getCurrentSystemMode(currentRun, currentSub);
+    return (!openRun || currentRun == runMode) && (!openSub || currentSub == subMode);
+}
+
+}  // namespace
+
 // Both bases start unsubscribed, so no message can arrive before m_command and m_refusals are set.
 CModeReceiver::CModeReceiver(IModeAnswerCB* command, bool refusals)
     : CMsgMACSystemModeChanged::CMsgMACSystemModeChangedReceiver(NotSubscribed{}),
@@ -76,9 +105,12 @@
     // An empty name or "*" keeps the current part: in mode (0, 0), a run-mode name with id 1 and
     // sub-mode "*" give (1, 0). Both names are checked even if the first fails, so each bad one is
     // traced; on false the outputs may be partly changed.
-    CMsgMACSystemModeChanged::getCurrentSystemMode(runMode, subMode);
+    // With both names given the current mode is not needed, and its lock is not taken.
+    if (keepsCurrent(m_runMode) || keepsCurrent(m_subMode)) {
+        CMsgMACSystemModeChanged::getCurrentSystemMode(runMode, subMode);
+    }
     bool resolved = true;
-    if (!m_runMode.empty() && m_runMode != "*") {
+    if (!keepsCurrent(m_runMode)) {
         const std::int32_t id = SYMI::getRunModeId(m_runMode);
         if (id >= 0 && id < SYMI::LAST_RUNMODE) {
             runMode = id;
@@ -87,7 +119,7 @@
             resolved = false;
         }
     }
-    if (!m_subMode.empty() && m_subMode != "*") {
+    if (!keepsCurrent(m_subMode)) {
         const std::int32_t id = SYMI::getSubModeId(m_subMode, false);
         if (id >= 0 && id < SYMI::LAST_SUBMODE) {
             subMode = id;
@@ -122,18 +154,16 @@
 void CCmdMACChangeSystemMode::onModeChanged(std::int32_t runMode, std::int32_t subMode)
 {
     if (!isRunning()) return;
-    std::int32_t targetRun = 0, targetSub = 0;
-    // The target is resolved afresh, so an open part is filled from the mode kept now, not the one
-    // at execute. Other modes passed through on the way are ignored.
-    if (resolve(targetRun, targetSub) && targetRun == runMode && targetSub == subMode) notifySuccessful();
+    // An open part is compared with the mode kept now, not the one at execute. Other modes passed
+    // through on the way are ignored.
+    if (isTarget(m_runMode, m_subMode, runMode, subMode)) notifySuccessful();
 }
 
 // The first refusal of the target starts the repetitions; later ones are their echoes.
 void CCmdMACChangeSystemMode::onModeRefused(std::int32_t runMode, std::int32_t subMode)
 {
     if (!isRunning()) return;
-    std::int32_t targetRun = 0, targetSub = 0;
-    if (resolve(targetRun, targetSub) && targetRun == runMode && targetSub == subMode && m_retries == 0) {
+    if (m_retries == 0 && isTarget(m_runMode, m_subMode, runMode, subMode)) {
         startTimeout(kRetryMs);
     }
 }
